When the copy of the program already running does not take the request of a second copy, the second copy ends without a word. A `--screenshot` or `--look` given last without its value is also dropped silently. Both cases should be explained on standard error, with start-up behaviour and exit status unchanged.

Two requests from the command line can get lost here without a trace. When `acquireInstanceLock()` fails, the second copy calls `InstanceChannel::handOver` and discards the result, although that function returns false when nobody took the mailbox. The process then returns 0, just as it does after a success. In the argument loop, the final test accepts only arguments that do not start with `-`, so a `--screenshot` or `--look` that reaches it is dropped. That probably happens only when the option comes last, because the earlier branches handle both options when a value follows.

I want to write to standard error and leave the control flow alone. A message box would need a `QApplication`, and the comment above the lock check says that the second copy ends before any window exists. A non-zero status after a failed hand-over would be defensible, but launchers and scripts would notice it, so the status stays 0. I am not warning about every unknown argument with a leading dash, because `QApplication` also receives `argv` and accepts options of its own, such as `-platform`. A general warning would therefore be wrong for valid starts.

Take a second copy started with `/tmp/a.pst` while the running copy does not answer. Today it prints nothing and returns 0. With the change it still returns 0, but it prints that the running copy did not take the request and that `/tmp/a.pst` was not opened. If `--look` is the last argument, it is ignored in silence today. It will still be ignored, but a line will name the option and say that it needs a value.

The hand-over has two cases, because an empty path only asks for the window to come forward, and a message ending in an empty file name would be confusing. I compute the absolute path once, so the message names exactly what was offered to the other copy. A test should hold the instance lock with nothing listening on the socket, then check standard error and status 0 both with and without a mailbox. It should also check that a successful hand-over adds no message.

@@ -57,6 +57,11 @@
       look = std::atoi(argv[++i]);
       continue;
     }
+    // With a value both were handled above; here they are the last argument.
+    if (std::strcmp(argv[i], "--screenshot") == 0 || std::strcmp(argv[i], "--look") == 0) {
+      std::fprintf(stderr, "mailvert: %s needs a value; option ignored\n", argv[i]);
+      continue;
+    }
     if (mailbox.isEmpty() && argv[i][0] != '-') mailbox = QString::fromLocal8Bit(argv[i]);
   }
 
@@ -66,8 +71,16 @@
   // ends here, before any window exists.
   if (screenshotDir.isEmpty() && !theApp.acquireInstanceLock()) {
     QCoreApplication core(argc, argv);
-    mailvert::InstanceChannel::handOver(mailvert::CMailvertApp::instanceSocketPath(),
-                                        mailbox.isEmpty() ? QString() : QFileInfo(mailbox).absoluteFilePath());
+    const QString path = mailbox.isEmpty() ? QString() : QFileInfo(mailbox).absoluteFilePath();
+    if (!mailvert::InstanceChannel::handOver(mailvert::CMailvertApp::instanceSocketPath(), path)) {
+      // Only said, not failed: the exit status is 0 either way.
+      if (path.isEmpty()) {
+        std::fputs("mailvert: the running copy did not take the request to show its window\n", stderr);
+      } else {
+        std::fprintf(stderr, "mailvert: the running copy did not take the request; not opened: %s\n",
+                     path.toLocal8Bit().constData());
+      }
+    }
     return 0;
   }
 
